The long-track tests are weaker than they look. When a read comes back short or even empty, the frame check still passes, because it only looks at the frames that arrived. The first piece after a seek and the five-minute song are checked for amount, not content. Jumps are only ever placed by waiting for them. Make the frame check fail on missing frames, and check content in those two places. Also cover jumps aimed without waiting, jumps given up or replaced by a later one, and jumps nobody announced, including where the sample says it is being read.

The check at the centre of these tests is `firstWrongFrame`. Every frame in the test files carries its own number, so the function compares each frame in the buffer with the number it should have and returns the first mismatch, or -1. Its weakness is the loop bound: it runs to `pcm.size() / 2`, which is what arrived, and it has no idea how much was asked for.

That matters because `Reader::read` can return less than it was asked for. It ends by cutting `m_pcm` to `done` frames, so a reader that stops before the worker has caught up hands back a short buffer. Several callers pass that buffer straight into `firstWrongFrame` and look at nothing else.

Take `readerKeepsItsFramesUntilTheJump`, which reads `kRate` frames from `at - kRate`. If the stream delivers nothing, the buffer is empty, the loop body never runs, the result is -1 and the `QCOMPARE` passes. With the expected count passed in, `held` is 0, which is less than `count`, so the result is `at - kRate` and the comparison fails at exactly the first missing frame. The final read of `3 * kRate` frames from `to` has the same hole and gets the same cure.

I could instead put a size comparison next to every call, as the seek loop already does with `pcm.size()`. That is easy to forget, and the calls that go without it are the present gap. Making `count` a required parameter forces every caller to say what it expects, and one return value then covers both a wrong frame and a missing one. The seek loop's own size comparison stays, since it does no harm and names the shortfall directly.

The function must also work on a buffer larger than the part that was filled. The first piece after a seek is such a case: `first` has room for `kPiece` frames, but `copy` may deliver fewer. Taking the smaller of `count` and the buffer's frames as `held` handles both situations. Passing `got` as the count then checks just the frames that `copy` says it wrote and ignores the zeros behind them.

That first piece deserves the check. At present the seek test only asserts that `copy` returns more than 0, so stale frames from the old position would satisfy it. The read that follows starts from `to` again, but by then the worker has had more time, so it cannot stand in for a check of what was there at the moment of landing.

The second gap is in how jumps are placed. `DecodedSample` offers `prepare`, which waits a moment for the first frames, and `aim`, which does not wait. The seek test uses only `prepare`. I want the same seek targets run both ways, so the test becomes data-driven over one `waits` column, and a small `placeJump` helper picks the call. The rows come from `addPlacings`, because other jump tests need the same two.

The two rows cannot make the same promise, though. After `prepare` the first piece should be ready at once, so that assertion belongs to the waiting row. After `aim` the worker may still be busy, and demanding frames immediately would make the test depend on timing. There the waiting reader is the right tool: it must eventually get every frame, and each one must be right. For the same reason I leave `readerKeepsItsFramesUntilTheJump` on `prepare`, since it demands full pieces without any wait.

A placed jump may also never be taken. The existing test continues for only half a second before it lands, and that much may well sit in the ring already. A worker that went off to prepare the jump and failed to come back to the reader's position could slip through. So `jumpNeverTakenChangesNothing` places a jump and then reads straight on to the last frame. That path runs over the jump's own target, where the frames made ready for the jump and the ordinary stream meet. It then repeats from frame 0 past the end of the head.

Jumps can also pile up, as they do when somebody drags a position slider. `lastJumpPlacedCounts` places four in a row, three in the body and one back in the head, without the reader moving. It then checks three things in order: the reader's own frames go on from `at`, the last target delivers its frames, and a target that was given up still delivers when the reader goes there without placing it again. Frames left over from an earlier placement would carry the wrong numbers and show up immediately.

The remaining case is a jump nobody announced. `SampleBody` is described as following its reader when the reading jumps, and `unannouncedJumpsAreFollowed` exercises that on a freshly loaded song, forward, back and forward again. It is also a good place to check `readingAt`, which `TimeStretch` relies on to make a copy ready where the source is being read. A loop held whole has no body, so it must answer -1.

For the song I avoid demanding one exact value from `readingAt`. Its documentation leaves room for either the start of the piece just copied or the frame after it, and the test should not choose between them. Since `Reader` asks for at most `kPiece` frames at a time, the position after reading up to `stop` must lie between `stop - kPiece` and `stop`, both included. I also keep these reads away from the very end of the song, where what the position should be is less clear.

The five-minute test has a similar blind spot. It compares only the size of each second it reads, so it would pass on silence or on the wrong part of the file. The file repeats ten seconds of numbered frames, so the numbers start over at each `from`. For `from` at `200 * kRate` and `second` equal to 3, the read starts at frame `203 * kRate`, whose number must be `3 * kRate`. Comparing against `second * kRate` pins that down, while the size check stays and the memory limit is not touched.

All of this rests on the documented behaviour of the stream, and I expect it to hold as the program stands; the new cases still have to be run to confirm it. I deliberately keep the resampled 48 kHz file out of the jump tests. Its frames do not keep their numbers through the resampler, and how closely it matches a straight decode after an arbitrary seek would need its own tolerance.

@@ -1,5 +1,6 @@
 // Songs of minutes stream from disk: a reader gets the file's frames in order across the head
-// and the ring, after a repeat and after a seek, while the sample holds seconds in memory.
+// and the ring, after a repeat and after a jump (waited for, only aimed, given up or never
+// announced), while the sample holds seconds in memory.
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -59,6 +60,7 @@
             }
             done += got;
         }
+        // Shorter than asked for when the worker never caught up; firstWrongFrame() reports it.
         m_pcm.resize(size_t(done) * 2);
         return m_pcm;
     }
@@ -68,14 +70,33 @@
     std::vector<qint16> m_pcm;
 };
 
-// The first frame in `pcm` (read from `from` on) that does not carry its number, or -1.
-qint64 firstWrongFrame(const std::vector<qint16> &pcm, qint64 from)
-{
-    for (size_t i = 0; i < pcm.size() / 2; ++i) {
-        if (numberOf(pcm.data() + 2 * i) != from + qint64(i))
-            return from + qint64(i);
-    }
-    return -1;
+// The first of the `count` frames from `from` on that does not carry its number in `pcm`, or
+// that `pcm` lacks because the read came back short; -1 when all of them are there and right.
+qint64 firstWrongFrame(const std::vector<qint16> &pcm, qint64 from, qint64 count)
+{
+    const qint64 held = std::min(count, qint64(pcm.size()) / 2);
+    for (qint64 i = 0; i < held; ++i) {
+        if (numberOf(pcm.data() + 2 * i) != from + i)
+            return from + i;
+    }
+    return held < count ? from + held : -1;
+}
+
+// Places a jump ahead of the reader: waiting for its first frames, or only aiming at them.
+void placeJump(const DecodedSample &sample, qint64 to, bool waits)
+{
+    if (waits)
+        sample.prepare(to);
+    else
+        sample.aim(to);
+}
+
+// The rows of a test that runs once for each way to place a jump.
+void addPlacings()
+{
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("prepared") << true;
+    QTest::newRow("aimed") << false;
 }
 
 qint64 residentKb()
@@ -154,25 +175,31 @@
         }
     }
 
-    // A seek gets its frames ready before the reader arrives: the first piece is there at once,
-    // and from then on every frame is the one that belongs there.
+    // A seek gets its frames ready before the reader arrives: when it was waited for, the first
+    // piece is there at once; either way every frame from there on is the one that belongs there.
+    void seeksLandOnTheirFrame_data() { addPlacings(); }
     void seeksLandOnTheirFrame()
     {
+        QFETCH(bool, waits);
         const auto song = SampleDecoder::load(path("song.wav"), nullptr);
         QVERIFY(song);
         const qint64 head = SampleDecoder::headFrames();
         const qint64 end = song->frames();
         Reader reader(*song);
-        QCOMPARE(firstWrongFrame(reader.read(0, kRate), 0), -1LL);
+        QCOMPARE(firstWrongFrame(reader.read(0, kRate), 0, kRate), -1LL);
         // Forward into the body, back within it, back into the head, up to the last frame.
         for (const qint64 to : { end / 2 + 123, head + 5 * kRate + 7, head - kRate, end - kRate / 2 }) {
-            song->prepare(to);
-            std::vector<qint16> first(size_t(kPiece) * 2);
-            QVERIFY2(song->copy(first.data(), to, kPiece) > 0, qPrintable(QString::number(to)));
+            placeJump(*song, to, waits);
+            if (waits) {
+                std::vector<qint16> first(size_t(kPiece) * 2);
+                const qint64 got = song->copy(first.data(), to, kPiece);
+                QVERIFY2(got > 0, qPrintable(QString::number(to)));
+                QCOMPARE(firstWrongFrame(first, to, got), -1LL);
+            }
             const qint64 count = std::min<qint64>(2 * kRate, end - to);
             const std::vector<qint16> &pcm = reader.read(to, count);
             QCOMPARE(qint64(pcm.size()) / 2, count);
-            QCOMPARE(firstWrongFrame(pcm, to), -1LL);
+            QCOMPARE(firstWrongFrame(pcm, to, count), -1LL);
         }
         QCOMPARE(song->copy(nullptr, end, kPiece), 0LL); // nothing past the end
     }
@@ -187,16 +214,80 @@
         const qint64 at = SampleDecoder::headFrames() + kRate;
         const qint64 to = song->frames() - 5 * kRate + 11;
         Reader reader(*song);
-        QCOMPARE(firstWrongFrame(reader.read(at - kRate, kRate), at - kRate), -1LL);
+        QCOMPARE(firstWrongFrame(reader.read(at - kRate, kRate), at - kRate, kRate), -1LL);
         song->prepare(to);
         std::vector<qint16> piece(size_t(kPiece) * 2);
         for (qint64 frame = at; frame < at + kRate / 2; frame += kPiece) {
             QVERIFY2(song->copy(piece.data(), frame, kPiece) == kPiece, qPrintable(QString::number(frame)));
-            QCOMPARE(firstWrongFrame(piece, frame), -1LL);
+            QCOMPARE(firstWrongFrame(piece, frame, kPiece), -1LL);
         }
         QVERIFY(song->copy(piece.data(), to, kPiece) == kPiece);
-        QCOMPARE(firstWrongFrame(piece, to), -1LL);
-        QCOMPARE(firstWrongFrame(reader.read(to, 3 * kRate), to), -1LL);
+        QCOMPARE(firstWrongFrame(piece, to, kPiece), -1LL);
+        QCOMPARE(firstWrongFrame(reader.read(to, 3 * kRate), to, 3 * kRate), -1LL);
+    }
+
+    // A jump placed and never taken: the reader goes on from where it was, over the frames made
+    // ready for the jump, to the end of the song, and then repeats from the start.
+    void jumpNeverTakenChangesNothing_data() { addPlacings(); }
+    void jumpNeverTakenChangesNothing()
+    {
+        QFETCH(bool, waits);
+        const auto song = SampleDecoder::load(path("song.wav"), nullptr);
+        QVERIFY(song && song->streamed());
+        const qint64 head = SampleDecoder::headFrames();
+        const qint64 at = head + kRate;
+        Reader reader(*song);
+        QCOMPARE(firstWrongFrame(reader.read(head, kRate), head, kRate), -1LL);
+        placeJump(*song, song->frames() - 5 * kRate + 11, waits);
+        const qint64 rest = song->frames() - at;
+        QCOMPARE(firstWrongFrame(reader.read(at, rest), at, rest), -1LL);
+        const qint64 again = head + 2 * kRate;
+        QCOMPARE(firstWrongFrame(reader.read(0, again), 0, again), -1LL);
+    }
+
+    // Jumps placed one after another before the reader takes any, as dragging a slider does: the
+    // reader keeps its frames, the last jump lands on its own, and so does one given up before
+    // when the reader goes there after all.
+    void lastJumpPlacedCounts_data() { addPlacings(); }
+    void lastJumpPlacedCounts()
+    {
+        QFETCH(bool, waits);
+        const auto song = SampleDecoder::load(path("song.wav"), nullptr);
+        QVERIFY(song && song->streamed());
+        const qint64 head = SampleDecoder::headFrames();
+        const qint64 end = song->frames();
+        const qint64 at = head + kRate;
+        const qint64 givenUp = head + 5 * kRate + 7;
+        const qint64 taken = end / 2 + 123;
+        Reader reader(*song);
+        QCOMPARE(firstWrongFrame(reader.read(head, kRate), head, kRate), -1LL);
+        for (const qint64 to : { givenUp, end - 5 * kRate + 11, head - kRate, taken })
+            placeJump(*song, to, waits);
+        QCOMPARE(firstWrongFrame(reader.read(at, kRate / 2), at, kRate / 2), -1LL);
+        QCOMPARE(firstWrongFrame(reader.read(taken, 2 * kRate), taken, 2 * kRate), -1LL);
+        QCOMPARE(firstWrongFrame(reader.read(givenUp, 2 * kRate), givenUp, 2 * kRate), -1LL);
+    }
+
+    // Jumps nobody placed: the reader is simply somewhere else, and the worker follows it there.
+    // The song tells where it is read, to the piece; a loop held whole has no such place.
+    void unannouncedJumpsAreFollowed()
+    {
+        const auto loop = SampleDecoder::load(path("loop.wav"), nullptr);
+        QVERIFY(loop && !loop->streamed());
+        QCOMPARE(loop->readingAt(), -1LL);
+
+        const auto song = SampleDecoder::load(path("song.wav"), nullptr);
+        QVERIFY(song && song->streamed());
+        const qint64 head = SampleDecoder::headFrames();
+        const qint64 end = song->frames();
+        Reader reader(*song);
+        for (const qint64 from : { end / 2 + 123, head + 5 * kRate + 7, end - 5 * kRate + 11 }) {
+            QCOMPARE(firstWrongFrame(reader.read(from, kRate), from, kRate), -1LL);
+            const qint64 stop = from + kRate;
+            const qint64 reading = song->readingAt();
+            QVERIFY2(reading >= stop - kPiece && reading <= stop,
+                qPrintable(QStringLiteral("read up to %1, told %2").arg(stop).arg(reading)));
+        }
     }
 
     // A five-minute song costs its head and its ring, a few megabytes, not the 50 MB it decodes to.
@@ -210,8 +301,12 @@
         Reader reader(*song);
         for (const qint64 from : { 0LL, 200LL * kRate }) {
             song->prepare(from);
-            for (qint64 second = 0; second < 10; ++second)
-                QCOMPARE(qint64(reader.read(from + second * kRate, kRate).size()), 2LL * kRate);
+            // The file repeats ten seconds of numbered frames: the numbers start over at `from`.
+            for (qint64 second = 0; second < 10; ++second) {
+                const std::vector<qint16> &pcm = reader.read(from + second * kRate, kRate);
+                QCOMPARE(qint64(pcm.size()), 2LL * kRate);
+                QCOMPARE(firstWrongFrame(pcm, second * kRate, kRate), -1LL);
+            }
         }
         const qint64 grownKb = residentKb() - before;
         QVERIFY2(grownKb < 12 * 1024, qPrintable(QStringLiteral("%1 kB more").arg(grownKb)));
